The tests for the run-time loaded DLL cover FreeLibrary as a full unload, but not the case where a host holds two references and gives up one. Two components of one host can easily load the library independently, and neither may lose its records when the other lets go. Please cover that case, including that the DLL does unload once both references are gone.

The opening comment lists what is exercised: LoadLibrary, lookup by name and ordinal, caller-pops calls, two threads, FreeLibrary with a fresh load, and a process without TLS indexes. In that list FreeLibrary always means the end of the DLL. The comment above UnloadDestroysEveryParser says the same without qualification: FreeLibrary destroys the registry. On Windows that holds only for the call that drops the last reference, because LoadLibrary on a module that is already mapped just raises its reference count.

The public header promises that unloading frees every parser, so the opposite half deserves a check as well: while the module stays mapped, the calling thread's records must stay. I want one thread to parse, take a second reference, give back the first, and then read its value through the second. With the block 07 02 77 78, tag 7 must report size 2 after the second load and again after the first FreeLibrary, and the bytes read back must be 0x77 and 0x78. Today the list names no such sequence, so a library that lost its records on a repeated load or on a partial release could go unnoticed.

I prefer a separate test to stretching UnloadDestroysEveryParser. That one pins the opposite outcome, and mixing the two would make a failure harder to read. The separate test fits just before it, so that the reference that keeps records and the one whose loss destroys them are read together. The existing comment should then say that the last FreeLibrary destroys the registry, and the opening list should gain the new scenario.

Some checks have to stop the test instead of merely recording a failure. Both loads must yield the same module handle, otherwise the test would be looking at two copies and prove nothing about reference counting. After the first FreeLibrary the module must still be loaded before anything is called through the second set of pointers, because calling into unmapped code would crash the whole test program. I also reset size to 0 before the second query, so that a 2 left over from the earlier query cannot pass for a fresh answer. The buffer starts as zeros for the same reason.

The end matters too. Freeing the second reference must succeed and leave the module unloaded, which shows that the count was really two and that the library does not pin itself in memory. It also leaves the process clean for whichever test runs next. I don't repeat the fresh load and the failed lookup there, since that is what UnloadDestroysEveryParser is for. Everything needed is already at hand: Load, IsLoaded and the result constants. The expectations follow from the header's contract and from how Windows counts module references, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // brindlex.dll as a Windows host loads it at run time: LoadLibrary, the five
 // functions found by name and by ordinal, called as caller-pops (x86), two
-// threads of the Windows thread API parsing at once, FreeLibrary and a fresh
-// load, and a process that has no TLS index left. The functions are called
+// threads of the Windows thread API parsing at once, FreeLibrary while a
+// second reference is held, FreeLibrary and a fresh load, and a process that
+// has no TLS index left. The functions are called
 // through the header's pointer types; on x86, whether they really are
 // caller-pops is measured, not taken from the header. (x64 has one calling
 // convention, and the caller always owns the stack.)
@@ -245,8 +246,38 @@
   EXPECT_FALSE(IsLoaded());
 }
 
-// FreeLibrary destroys the registry: once loaded again, a thread that had
-// parsed before the unload has no parser, and parses afresh.
+// Two parts of a host may each load the library. FreeLibrary by one of them
+// unloads nothing while the other still holds its reference: the records
+// stay, and can be read through the other's functions.
+TEST(LoadedDll, RecordsOutliveAFreeLibraryThatIsNotTheLast) {
+  const std::uint8_t block[] = {0x07, 0x02, 0x77, 0x78};
+  const std::uint16_t length = sizeof block;
+  const std::uint16_t tag = 7;
+  std::uint16_t size = 0;
+  std::uint8_t buffer[2] = {0, 0};
+  const std::uint16_t capacity = sizeof buffer;
+  Library first = Load();
+  ASSERT_NE(first.module, nullptr);
+  ASSERT_EQ(first.parse(block, &length), kSuccess);
+  Library second = Load();
+  ASSERT_EQ(second.module, first.module);
+  EXPECT_EQ(second.size(&tag, &size), kSuccess) << "the second load lost the records";
+  EXPECT_EQ(size, 2);
+
+  ASSERT_TRUE(FreeLibrary(first.module));
+  ASSERT_TRUE(IsLoaded());
+  size = 0;
+  EXPECT_EQ(second.size(&tag, &size), kSuccess);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(second.data(&tag, buffer, &capacity), kSuccess);
+  EXPECT_EQ(buffer[0], 0x77);
+  EXPECT_EQ(buffer[1], 0x78);
+  EXPECT_TRUE(FreeLibrary(second.module));
+  EXPECT_FALSE(IsLoaded());
+}
+
+// The last FreeLibrary destroys the registry: once loaded again, a thread
+// that had parsed before the unload has no parser, and parses afresh.
 TEST(LoadedDll, UnloadDestroysEveryParser) {
   const std::uint8_t block[] = {0x07, 0x01, 0x77};
   const std::uint16_t length = sizeof block;
